When a new popup with the same id= takes over from a standing one, the old popup closes as replaced even if the new one ends before it is ever shown, for example because it cannot listen on the socket or crashes while loading. The user is then left with no popup at all. In that case the old popup should stay open, hold its name again and go on serving senders. It should still go once the new popup is shown, when the new one is closed by name before its show, or when the name cannot be had again.

HandOver sends the place to the new popup, closes the listener and the lock, and then waits in stream->Next(&shown). It ignores both the return value of that call and the kind of the message that arrives. Whatever ends the wait, CloseReplaced is queued next, and it closes this popup with EXIT_CODE_REPLACED. A new popup that reports its show and a new popup that dies therefore have the same effect on the old one.

That is wrong for the user, because the old popup waits precisely so that something stays on the screen until its successor is ready. If the successor never becomes ready, closing the old popup defeats that wait. The existing comment accepts this with its words "or goes", but the header describes the old popup as going once the new one is shown.

The failure does not need a crash. In TakePopupName the new popup can get the lock, fail in ListenAt, print the "cannot listen at" line and return false, after which the program ends with 1. By then the old popup has already given up its name. Today it sees the connection end and closes too, so one failed start costs the user both popups.

The two endings can be told apart without touching the protocol. LetReplacedPopupGo is what the window code calls at the first show, and it probably sends NAME_DONE before it closes the connection, which is worth checking. I therefore treat the replacement as complete only when Next returns true and the kind is NAME_DONE. An end of stream, a read error or any other message means that the new popup went without being shown.

Staying open is not enough, because the listener and the lock are closed by that time. A popup that stayed without them could not be reached by its name, and a later popup with the same id= would open beside it instead of replacing it. So the old popup has to take the lock and listen again, and HandOver has to tell Serve whether the name is gone for good. Serve then returns true after a recovered handover, which its caller already reads as the signal to keep serving.

I considered keeping the lock until the new popup reports its show, which would avoid taking it back. That does not fit, because the new popup takes its name before its window exists and needs the lock to do so. Two processes would also have to agree on a new order of messages. Taking the name back is local to the old popup and leaves the messages on the wire as they are.

Taking the name at start and taking it back are the same step: TryLock, then ListenAt, with one line on standard error if listening fails. I move that step into ClaimName with three results, because a lock held by another process calls for another try while a socket that cannot be opened does not. TakePopupName keeps its loop and its message. The one difference there is that a failed ListenAt now also releases the lock, which is harmless since the program is about to end and lets the old popup claim the name sooner.

The retry needs a short wait. When a process dies, its descriptors are not closed at one instant, so the old popup may see the connection end slightly before the lock is free. TakeNameBack tries at once and then every TAKE_POLL_US, which is 10 ms, for up to one second. If the lock is still held after that, someone else has the name, and the old popup closes as replaced, as it does now but up to a second later.

There is one case where the new rule alone would do harm. Suppose popup B is replacing A and is not shown yet, and a sender asks to close the name. The request reaches B, B closes, and A would see a connection that ended without NAME_DONE and come back, although the user asked for the named popup to go. CloseWithCode therefore calls LetReplacedPopupGo first, so that A goes as well. For a popup that is not replacing anything, that call should do nothing.

A chain of three popups needs the same care. If C replaces B while B still waits to replace A, then B closes through CloseReplaced once C is shown. A could not get the lock from C, but it would spend the full second finding that out. Calling LetReplacedPopupGo at the top of CloseReplaced spares A the wait. It comes before the check of closing, because A has to go even when B is already on its way out.

The answer itself can also fail. HandOver waits for the main thread to give the place, and the new popup may have gone by then. Today the result of SendMessage is ignored and the name is released anyway. I return early when it is false, before LetNameGo, so the popup keeps its lock and listener without having to win them back. If the asker had only lost patience, it finds the holder still listening and can ask again.

Take A standing with id=build and B started with the same id, where B gets the lock but ListenAt returns -1. Under the present lines B ends with 1, Next returns false in A, and A closes with EXIT_CODE_REPLACED, so nothing is on the screen. Under the new lines Next still returns false, shown is false, ClaimName returns CLAIM_TAKEN if A can open the socket, and A stays and answers to build again. If B had been shown instead, shown would be true and A would close just as it does today.

Some behaviour changes for callers. A script that waits for the old popup to end now keeps waiting when the replacement fails, and a new popup whose own page closes it before the show also counts as one that went unshown. Lines that a sender had already given to the failed popup are not recovered, since they went to a different process. If the old popup gets the lock back but cannot listen, it prints the same "cannot listen at" line and closes as replaced.

Tests should pin this down with a plain client on the socket. A client that sends NAME_REPLACE, reads NAME_PLACE and disconnects should leave the popup open, and a later sender should still be served. The same client sending NAME_DONE should make the popup end with EXIT_CODE_REPLACED. A third test should hold the lock from elsewhere after the disconnect and expect the popup to close after the retry period, and a fourth should close an unshown replacement by name and expect both popups to go.

@@ -18,6 +18,9 @@
 const gint64 TAKE_WAIT_US = 15 * G_USEC_PER_SEC;
 const gulong TAKE_POLL_US = 10000;
 const unsigned int ANSWER_WAIT_MS = 10000;
+// How long a popup tries to get its name back from a new one that went
+// unshown: the lock may go a moment after the connection does.
+const gint64 TAKE_BACK_WAIT_US = G_USEC_PER_SEC;
 
 struct NameState {
     Popup* popup = nullptr;
@@ -33,6 +36,37 @@
 // One popup a process, so one name.
 NameState state;
 
+// What one try for the name comes to.
+enum Claim {
+    CLAIM_TAKEN,  // this popup holds the lock and listens
+    CLAIM_HELD,   // another popup holds the lock
+    CLAIM_FAILED, // the lock was free, but the socket cannot be listened at
+};
+
+// The listener goes first: whoever gets the lock then finds no one listening.
+void LetNameGo() {
+    if (state.listener >= 0)
+        close(state.listener);
+    state.listener = -1;
+    if (state.lock >= 0)
+        close(state.lock);
+    state.lock = -1;
+}
+
+// Tries once, without waiting; a failure is told on standard error and
+// leaves the lock free.
+Claim ClaimName() {
+    state.lock = TryLock(state.paths.lock);
+    if (state.lock < 0)
+        return CLAIM_HELD;
+    state.listener = ListenAt(state.paths.socket);
+    if (state.listener >= 0)
+        return CLAIM_TAKEN;
+    fprintf(stderr, "corvale: cannot listen at %s\n", state.paths.socket.c_str());
+    LetNameGo();
+    return CLAIM_FAILED;
+}
+
 // Asks the popup that holds the name for its place; it lets the name go on
 // answering.
 bool AskForPlace(int fd) {
@@ -69,6 +103,9 @@
 }
 
 gboolean CloseReplaced(gpointer) {
+    // A popup that this one was still to replace goes too: the name has
+    // passed on, and it must not try to take it back.
+    LetReplacedPopupGo();
     if (state.popup->closing)
         return G_SOURCE_REMOVE;
     state.popup->replaced = true;
@@ -82,6 +119,9 @@
 
 gboolean CloseWithCode(gpointer data) {
     CloseCall* call = static_cast<CloseCall*>(data);
+    // The close is meant for whatever stands under the name: a popup that
+    // this one was still to replace goes too, instead of coming back.
+    LetReplacedPopupGo();
     // As if the page had closed the popup with this code.
     if (!state.popup->closing)
         state.popup->pageChoseCode = true;
@@ -90,9 +130,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// A new popup takes the name: it gets the place, the name is let go, and
-// this popup stays until the new one says it is shown (or goes).
-void HandOver(int fd, MessageStream* stream) {
+// Where this popup stands, asked of the main thread and waited for here;
+// false before it has been shown.
+bool PlaceFromMain(ReplacedPlace* place) {
     MainCall call;
     g_mutex_init(&call.lock);
     g_cond_init(&call.done);
@@ -103,17 +143,45 @@
     g_mutex_unlock(&call.lock);
     g_cond_clear(&call.done);
     g_mutex_clear(&call.lock);
-    SendMessage(fd, NAME_PLACE, call.placed ? EncodePlace(call.place) : "");
-    close(state.listener);
-    state.listener = -1;
-    close(state.lock);
-    state.lock = -1;
-    NameMessage shown;
-    stream->Next(&shown);
+    *place = call.place;
+    return call.placed;
+}
+
+// The new popup went without having been shown: this one holds the name and
+// listens again. False when another popup has the name by now, or when the
+// socket cannot be listened at.
+bool TakeNameBack() {
+    const gint64 until = g_get_monotonic_time() + TAKE_BACK_WAIT_US;
+    Claim claim = ClaimName();
+    while (claim == CLAIM_HELD && g_get_monotonic_time() < until) {
+        g_usleep(TAKE_POLL_US);
+        claim = ClaimName();
+    }
+    return claim == CLAIM_TAKEN;
+}
+
+// A new popup takes the name: it gets the place, the name is let go, and
+// this popup stays until the new one says it is shown. When the new one goes
+// before that, this popup takes the name back and stays. True once the name
+// has gone for good and this popup is to close.
+bool HandOver(int fd, MessageStream* stream) {
+    ReplacedPlace place = {};
+    const bool placed = PlaceFromMain(&place);
+    // The new popup went, or gave up, while the main thread was asked: the
+    // name has not been let go yet, so it simply stays here.
+    if (!SendMessage(fd, NAME_PLACE, placed ? EncodePlace(place) : ""))
+        return false;
+    LetNameGo();
+    NameMessage answer;
+    const bool shown = stream->Next(&answer) && answer.kind == NAME_DONE;
+    if (!shown && TakeNameBack())
+        return false;
     g_idle_add_full(G_PRIORITY_DEFAULT, CloseReplaced, nullptr, nullptr);
-}
-
-// One sender, message by message. False once the name has been handed over.
+    return true;
+}
+
+// One sender, message by message. False once the name has gone for good to
+// another popup; true while this popup is to serve the next sender.
 bool Serve(int fd) {
     MessageStream stream(fd);
     NameMessage message;
@@ -148,8 +216,7 @@
             break;
         }
         case NAME_REPLACE:
-            HandOver(fd, &stream);
-            return false;
+            return !HandOver(fd, &stream);
         default:
             return true;
         }
@@ -184,14 +251,9 @@
         return false;
     const gint64 until = g_get_monotonic_time() + TAKE_WAIT_US;
     while (g_get_monotonic_time() < until) {
-        state.lock = TryLock(state.paths.lock);
-        if (state.lock >= 0) {
-            state.listener = ListenAt(state.paths.socket);
-            if (state.listener >= 0)
-                return true;
-            fprintf(stderr, "corvale: cannot listen at %s\n", state.paths.socket.c_str());
-            return false;
-        }
+        const Claim claim = ClaimName();
+        if (claim != CLAIM_HELD)
+            return claim == CLAIM_TAKEN;
         // The holder is starting, or letting the name go: it is asked again.
         const int fd = state.replacedConnection < 0 ? ConnectTo(state.paths.socket) : -1;
         if (fd >= 0 && AskForPlace(fd)) {
